A work buffer answers a seek past the end of its content in two ways. While the buffer is in memory, the position stops at the end. Once the buffer has moved to its work file, the same seek goes beyond the content: the position reported is one the buffer does not have, and the next write leaves a gap of zero bytes before the new text. A buffer's position should not depend on where its content is kept. A seek past the end in a work file should stop at the end and succeed. Plain streams should seek as they do now.

workseek applies two different rules to the same kind of handle. For a buffer in memory it computes the target, refuses one below zero and cuts one above b->length down to b->length. For every other handle that has a file it passes the offset to std::fseek, unless fileseekheld has already met a plain stream's seek from the start. That includes a buffer whose content has moved to a work file, and std::fseek accepts a position beyond the end of a file without complaint. The comment above the function promises bounds only for memory, yet a caller does not choose when a buffer leaves memory, so the same request gives a different result once the content has grown.

Take a work file that holds 3000 bytes and stands at position 100, and a call of workseek with offset 5000 and kSeekStart. Today std::fseek succeeds, the function returns 0 and the position is 5000. If "abc" is written next, bytes 3000 to 4999 are a hole that reads back as zeros. A buffer in memory with the same 3000 bytes would stand at 3000, and "abc" would follow the content directly. The position can also reach a document, because one of the buffer commands stores the result of worktell in the variable rc.

I want one statement of the rule, used for both kinds of storage. seekbound takes a base, the end of the content and an offset, and returns the bounded position, or -1 for a position before the start. It compares the offset with -base and with end - base before it adds anything. That also removes a weakness of the memory branch, where b->position plus a very large offset can overflow when long is as wide as long long. For ordinary offsets the memory branch gives the results it gives now, and it still ignores the offset for kSeekEnd, which the interface documents.

The work file needs its length, and the question is where to get it. The record has a length field, but I would have to check whether it is maintained after the move, and it is probably only meaningful for the memory content. Asking the file is safer: seek to SEEK_END and call ftell. Doing that on every seek would be wasteful, though, since the macro code seeks the macro store to the start of a body, which is often a step backwards. workfileseek therefore reads the current position first and measures the end only when the target lies beyond that position or the mode is kSeekEnd. A backward target cannot pass the end, so the current position is a sufficient bound for it.

With the 3000-byte example, here is 100 and the base is 0. Because 5000 is greater than 100, the end is measured as 3000, seekbound returns 3000, and the file is positioned there with result 0. For offset -200 with kSeekCurrent at position 100, the end is not measured. seekbound sees that -200 is less than -100 and returns -1, so the function goes back to 100 and returns -1. Going back matters most for a kSeekEnd request that is refused, because by then the file has already been moved to its end.

The order around the new call has to stay. settle runs first, so that a failed flush of pending writes is still noticed there, and positioned clears the record of the last transfer. Each successful path of workfileseek ends in a real std::fseek, even if the target equals the current position, so the file is ready for either reading or writing afterwards. A kSeekEnd offset still counts in a work file as it does today, except that a positive one now stops at the end. The existing caller that seeks to the end passes 0, so it lands where it did.

Plain streams must not be bounded, since the reader that holds bytes ahead has its own handling through fileseekheld and fileseeked. Once buffers return early, whatever remains below is a plain stream, so the two handle.id == 0 tests there are redundant and can go. The comment above workseek has to cover both kinds of storage and say that plain streams follow fseek.

A test should create a buffer with a small capacity, write enough to move it to disk, seek past the end, and check that the result is 0 and that worktell gives the content's length. It should then append a line, return to the old end and read that line back unchanged. It should also check that a seek before the start returns -1 and leaves worktell as it was, for kSeekCurrent and kSeekEnd. Running the same kSeekStart and kSeekCurrent steps on a buffer still in memory would pin down that both give the same positions.

@@ -83,6 +83,31 @@
   }
   if (movetodisk(r, b) != 0) writefailed(r, h);
   return filewrite(r, h, b->file, text, len);
+}
+
+// The position an offset from `base` gives in a content of `end` bytes: one past the end is
+// the end, one before the start is refused with -1. No sum is made before it is known to fit.
+long seekbound(long base, long end, long offset) {
+  if (offset < -base) return -1;
+  return offset > end - base ? end : base + offset;
+}
+
+// A seek in a work file, within the bounds a buffer has in memory. The end of the file is looked
+// for only when the position asked for may lie beyond it: one up to the current position cannot
+// (a macro call seeks back in the store). A refused seek leaves the position as it was.
+int workfileseek(std::FILE* f, long offset, int mode) {
+  long here = std::ftell(f);
+  if (here < 0) return -1;
+  long base = mode == kSeekCurrent ? here : 0;
+  long end = here;
+  if (mode == kSeekEnd || offset > here - base) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    end = std::ftell(f);
+    if (mode == kSeekEnd) base = end;
+  }
+  long to = end < 0 ? -1 : seekbound(base, end, offset);
+  if (std::fseek(f, to < 0 ? here : to, SEEK_SET) != 0) return -1;
+  return to < 0 ? -1 : 0;
 }
 
 char* memoryread(WorkBuffer* b, char* dest, int room) {
@@ -160,28 +185,29 @@
   return true;
 }
 
-// In memory a position before the start is refused, and one past the end of the content is
-// taken as the end, so reads and writes stay inside the buffer's memory.
+// In a work buffer, in memory or on disk, a position before the start is refused, and one past
+// the end of the content is taken as the end, so reads and writes stay inside the content and
+// leave no gap in it. A plain stream goes where fseek takes it.
 int workseek(Run& r, Stream handle, long offset, int mode) {
   if (mode < kSeekStart || mode > kSeekEnd) return -1;
   Target t = target(r, handle);
   if (t.memory != nullptr) {
     WorkBuffer* b = t.memory;
-    long long to = mode == kSeekStart     ? offset
-                   : mode == kSeekCurrent ? b->position + static_cast<long long>(offset)
-                                          : b->length;
+    long base = mode == kSeekStart ? 0 : mode == kSeekCurrent ? b->position : b->length;
+    long to = seekbound(base, b->length, mode == kSeekEnd ? 0 : offset);
     if (to < 0) return -1;
-    b->position = to > b->length ? b->length : static_cast<int32_t>(to);
+    b->position = static_cast<int32_t>(to);
     return 0;
   }
   if (t.file == nullptr) return -1;
   settle(r, handle, t);
   positioned(t);
   std::clearerr(t.file);
-  if (handle.id == 0 && mode == kSeekStart && fileseekheld(r, t.file, offset)) return 0;
+  if (t.buffer != nullptr) return workfileseek(t.file, offset, mode);
+  if (mode == kSeekStart && fileseekheld(r, t.file, offset)) return 0;
   static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (std::fseek(t.file, offset, whence[mode]) != 0) return -1;
-  if (handle.id == 0) fileseeked(r, t.file);
+  fileseeked(r, t.file);
   return 0;
 }
 
